The crash cases of the atomic file fault test check that the target keeps its old content and that a later write succeeds. They do not check that the simulated crash left a temporary file behind. If a crash left none, the promise that the next write clears it away would pass without having been tested. After each simulated crash, and before the file is written again, the test should confirm that exactly one temporary file is there, that it holds what that crash point implies, and that a download's is the destination name plus ".part".

The crash branch of the test does three things today. It expects `AtomicWriteCrashForTesting` from the write, compares the target with `before`, and then writes the file once more and expects `new_bytes`. Between the crash and the second write it looks only at the target. Nothing there asks what else the crash left in the folder.

That matters because of what the test claims in its own comment: no temporary file is left behind once the program runs again. For a crash, this claim means something only if a temporary file was there before the second write. If the simulated crash removed its file while the exception unwound, the second write would have nothing to clear away. The claim would then hold trivially, and the clean-up of an earlier leftover would go unexercised.

The four crash rows also have a weakness of their own. Each carries a different `AtomicWriteFault`, but all of them carry the same expectation, `Outcome::crashed`. If `crash_after_flush` were to stop the write right after the file was created, the present checks would still pass, because the exception type and the untouched target are the same. The rows are meant to be four different points in a write, yet the test cannot tell them apart.

The documentation of the fault hook already says what to expect. `crash_after_create` leaves an empty temporary file, `crash_mid_write` leaves the first half of the bytes, and `crash_after_write` and `crash_after_flush` leave every byte. It also says that the temporary file stays as it is and nothing is cleaned up. So I can state these expectations in the table without inventing new behaviour, and the program itself needs no change.

I put the expectation into `FaultCase` as an optional `Leftover`, with the values `empty`, `first_bytes` and `whole`. The rows that do not crash keep their present form, since the member defaults to `std::nullopt`. The alternative is a switch over `AtomicWriteFault` inside the test body. That would split the description of a case between the table and the code, and a new crash row could be added without anyone deciding what it leaves. With the table, the crash branch calls `value()` on the member, so a crash row without a leftover throws and fails the test.

`crash_after_write` and `crash_after_flush` both get `whole`. The difference between them is whether the bytes have reached the disk, and reading the file back in the same running system cannot show that. I do not want the table to suggest a distinction that the check cannot make.

For `crash_mid_write` I deliberately do not demand exactly half of the new bytes. A download is streamed to its file, so the half is probably that of one piece rather than of the whole body. The size of a piece may also depend on how the data arrives. A non-empty, proper prefix of `new_bytes` is true for every writer, and it still separates this crash from both `empty` and `whole`. The prefix comparison also catches bytes that are wrong or out of order, which a size check alone would miss.

Take a write of 40 new bytes over an existing file. With `crash_mid_write`, the replacement leaves a temporary file of 20 bytes. The present branch accepts that, but it would equally accept a temporary file of 0 bytes or none at all. With the new check, the 20 bytes pass because they are a non-empty prefix shorter than 40. A file of 0 bytes fails the non-empty check, a file of 40 bytes fails the length check, and a missing file fails the count. With `crash_after_write`, the same 40 bytes must all be there, so a temporary file of 20 bytes fails.

The name of the temporary file needs some care. A download is documented to go to the destination name plus ".part", so its `Writer` row can state that suffix and the test can compare the full name. For the replacement primitive, the header promises only a temporary file in the same directory and gives no name. I therefore leave `temporary_suffix` at `nullptr` for the writers that go through it. The test would otherwise pin down a detail that the primitive is free to change.

To find the temporary file without knowing its name, I list the target's folder and leave out the target itself. This works both with and without an existing file, because the target is skipped if it is there and is simply not met if it is not. The test has its own `TempDir` for each combination, so anything else in that folder comes from the write under test. I require exactly one such file. Zero means that the crash cleaned up after itself, and two would mean that a writer leaves more than its documented temporary file.

The order of the checks is important. The leftover has to be examined after the crash and before the second write, because that write is what clears it away or renames it over the target. I keep the existing comparison with `before` first and the restart afterwards. No existing check is loosened, and the second write still starts from the state in which the crash left the folder.

A failed count should not lead on to reading a file that does not exist. The count is therefore an `ASSERT_EQ` inside a `void` helper, which ends only the helper and lets the remaining combinations run. For the content I compare with `EXPECT_TRUE` and report the two sizes, because a download's body can be large and printing both strings in full would bury the useful part of the message. The sizes usually tell at once which crash point was really hit.

@@ -23,10 +23,19 @@
 
 enum class Outcome { replaced, failed, crashed };
 
+// What the temporary file of a crashed write holds.
+enum class Leftover {
+  empty,        // created, nothing written yet
+  first_bytes,  // the new bytes from the start on, but not all of them
+  whole,        // every new byte
+};
+
 struct FaultCase {
   const char* name;
   AtomicWriteFault fault;
   Outcome outcome;
+  // Given for every crash, and only for a crash.
+  std::optional<Leftover> leftover = std::nullopt;
 };
 
 const FaultCase FAULT_CASES[] = {
@@ -35,10 +44,10 @@
     {"write fails", AtomicWriteFault::fail_write, Outcome::failed},
     {"flush fails", AtomicWriteFault::fail_flush, Outcome::failed},
     {"rename fails", AtomicWriteFault::fail_rename, Outcome::failed},
-    {"crash after create", AtomicWriteFault::crash_after_create, Outcome::crashed},
-    {"crash in the middle of writing", AtomicWriteFault::crash_mid_write, Outcome::crashed},
-    {"crash after write", AtomicWriteFault::crash_after_write, Outcome::crashed},
-    {"crash after flush", AtomicWriteFault::crash_after_flush, Outcome::crashed},
+    {"crash after create", AtomicWriteFault::crash_after_create, Outcome::crashed, Leftover::empty},
+    {"crash in the middle of writing", AtomicWriteFault::crash_mid_write, Outcome::crashed, Leftover::first_bytes},
+    {"crash after write", AtomicWriteFault::crash_after_write, Outcome::crashed, Leftover::whole},
+    {"crash after flush", AtomicWriteFault::crash_after_flush, Outcome::crashed, Leftover::whole},
 };
 
 // What a download's file is fetched from; one server for the whole table.
@@ -58,6 +67,9 @@
   // Whether a failed write removes its temporary file itself; a failed download leaves its
   // ".part", which the next download of that file starts over.
   bool cleans_up_after_failure = true;
+  // What the temporary file's name adds to the file's own; nullptr where the writer does not
+  // promise a name.
+  const char* temporary_suffix = nullptr;
 };
 
 const Writer WRITERS[] = {
@@ -72,7 +84,7 @@
        download_server().on("/node.msi", test_kit::Reply::text(200, "OK", bytes));
        app::download_file(download_server().url("/node.msi"), core::FilePath(file));
      },
-     false},
+     false, ".part"},
 };
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -86,10 +98,48 @@
   return read_file(file);
 }
 
+// Everything in the file's folder but the file itself.
+std::vector<fs::path> temporary_files(const fs::path& file) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Checks that a crashed write of the writer's new bytes left its one temporary file next to
+// `file`, holding what `leftover` says.
+void expect_leftover(const Writer& writer, const fs::path& file, Leftover leftover) {
+  const std::vector<fs::path> files = temporary_files(file);
+  ASSERT_EQ(files.size(), 1u) << "a crash leaves its temporary file and nothing else";
+  if (writer.temporary_suffix != nullptr) {
+    EXPECT_EQ(files.front().filename().string(), std::string(writer.file_name) + writer.temporary_suffix);
+  }
+
+  const std::string bytes = read_file(files.front());
+  // The sizes say enough; a download's bytes would flood the output.
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes left of " + std::to_string(writer.new_bytes.size());
+  switch (leftover) {
+    case Leftover::empty:
+      EXPECT_TRUE(bytes.empty()) << sizes;
+      break;
+    case Leftover::first_bytes:
+      EXPECT_FALSE(bytes.empty()) << sizes;
+      EXPECT_LT(bytes.size(), writer.new_bytes.size());
+      EXPECT_TRUE(writer.new_bytes.starts_with(bytes)) << sizes;
+      break;
+    case Leftover::whole:
+      EXPECT_TRUE(bytes == writer.new_bytes) << sizes;
+      break;
+  }
+}
+
 // Every step of a write failed or cut short in turn, with and without a file already there:
 // the file is the old bytes exactly or the new bytes exactly, and no temporary file is left
 // behind once the program runs again (after a failed replacement at once, otherwise after the
-// next write).
+// next write). A crash does leave its temporary file until then, with the bytes written so far,
+// so that the next write has something to clear away.
 TEST(AtomicFileFaultTest, AFileIsReplacedWholeOrNotAtAllWhateverStepFails) {
   for (const Writer& writer : WRITERS) {
     for (const bool had_file : {true, false}) {
@@ -123,6 +173,7 @@
           case Outcome::crashed:
             EXPECT_THROW(writer.write(file, writer.new_bytes), AtomicWriteCrashForTesting);
             EXPECT_EQ(content(file), before);
+            expect_leftover(writer, file, c.leftover.value());
             // The program starts again and writes the file once more.
             writer.write(file, writer.new_bytes);
             EXPECT_EQ(content(file), writer.new_bytes);
